Custom native video is announced for measurement on the media view that shows it, but only if the content already reports video when it is set on the view. If the creative reports its video later, the view shows the video and nothing is announced, so that video may go unmeasured.

When the video load notice arrives for content set this way, the view currently showing it should be announced then, once per time the content is set. A view that has been given other content, or whose content view has moved to another media view, must stay silent.

At present setMediaContent() makes the measurement decision exactly once. After passing the content to setInternalMediaContent(), it asks the content for its video controller and checks hasVideoContent() and the handle's custom ad. It posts kGADNativeAdSetMeasurementViewDid only if all three are there at that moment. If hasVideoContent() is still false, the function ends, and this path never asks again for that content.

That matters because hasVideoContent() is not a fixed property of the content. The controller holds what the creative reports, so the answer can change from false to true after the application has put the view on screen. The bus already has a signal for that moment, kGADMediaContentVideoLoadNotification, with the content as its object, and this view already uses it to invalidate its intrinsic size. The same notice is therefore the natural time to ask the measurement question again.

I considered extending the load observer that setInternalMediaContent() registers. That function is also called directly with content, and it has no handle argument, so the observer would have to rely on whichever handle the view last stored, which may belong to another ad. Registering a second observer from setMediaContent() keeps the late announcement tied to a handle that was just set together with its content. It can live in observers_, because setInternalMediaContent() has already replaced that collection by the time setMediaContent() continues.

The check and the post are then needed in two places, so I move them into a file-local function that returns whether it posted. setMediaContent() calls it first. When it returns true, the notice goes out synchronously with the same ad and view as today, and no observer is added. When there is no custom ad, I return before asking, because a handle without one has nothing to announce now, and today's code does not come back to it either. Only a live custom ad whose content has no video yet leads to waiting.

Take a custom ad whose controller answers false when the handle is set and true when the load notice arrives. With the present lines, the condition fails at set time and no measurement notice is posted, even after the load. With the new lines, the first attempt returns false, the observer is registered, and the load notice produces one post carrying this view under the "view" key. If a second load notice follows, the count stays at one, because a shared flag records that the announcement has been made. If the controller still answers false at the first notice, the flag stays false and a later notice can succeed.

Two media views given the same content need care. A content can hand out the same view each time, so the second media view may take it from the first, while the first still has its observer. Without a check, both would announce themselves on load, and measurement could end up on an empty view. The removal code in setInternalMediaContent() already tests whether the content view is still a subview here, so I give that test a name and use it in both places. Content with no view of its own is different: setMediaContent() posts today without looking at contentView_, so the late path lets a null contentView_ through as well.

Lifetime follows the existing pattern. The block captures the view weakly, and it looks up the custom ad through the handle when it runs, so neither is kept alive by the registration. If the ad has gone by then, nothing is posted. Replacing or clearing the content destroys the collection and the waiting observer with it. A notice posted from another thread could probably still be queued on the main queue at that point, so the block also compares the notice's object with the view's current content and drops a mismatch. Delivery on the main queue also suits the measurement name, since the bus reports names with that prefix as errors when they are posted off the main thread.

One assumption still has to be checked: whoever posts the load notice should set hasVideoContent() before posting it, which is probably so. If the order were reversed, the first notice would find no video and only a later one would help. The comment at the top of the file and the one about replacing the collection both describe load notices purely in terms of size, so they need to mention measurement too.

Tests should cover video present at set time, with one immediate notice and no more after a load, and video arriving later, with none at first and exactly one after two loads. They should also cover content replaced before the load, the content view taken by a second media view so that only the second is announced, an ad released before the load, and a load notice for content that still has no video.

@@ -2,7 +2,9 @@
  * Hosts the view of one media content at a time and swaps it when the content changes. Setting the
  * public handle leads to setInternalMediaContent(), which takes down the old view and observer
  * before putting up the new ones. The intrinsic size comes from the content, so it is invalidated
- * when the content's view is added and again when a video load notice arrives.
+ * when the content's view is added and again when a video load notice arrives. That notice is also
+ * the second chance to announce this view for measurement, when a custom ad's content had no video
+ * yet at the time it was set.
  */
 #include "ads/native/media/GADMediaView.h"
 
@@ -15,6 +17,25 @@
 #include "platform/core/DispatchQueue.h"
 
 using namespace platform;
+
+namespace {
+
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView* superview) {
+    return view && view->superview().get() == superview;
+}
+
+// Custom native video is measured on the view that shows it. False, with nothing posted, while the
+// content reports no video or when the ad has gone.
+bool announceMeasurementView(const std::shared_ptr<GADMediaContentDisplaying>& content,
+                             const std::shared_ptr<GADInternalNativeAd>& customAd,
+                             const std::shared_ptr<UIView>& view) {
+    auto controller = content->videoController();
+    if (!controller || !controller->hasVideoContent() || !customAd) return false;
+    GADPostNotification(kGADNativeAdSetMeasurementViewDid, customAd, {}, {{"view", view}});
+    return true;
+}
+
+}  // namespace
 
 GADMediaView::GADMediaView(CGRect frame) : UIView(frame), observers_(std::make_unique<GADObserverCollection>()) {}
 
@@ -33,24 +54,36 @@
     mediaContent_ = mediaContent;
     setInternalMediaContent(mediaContent ? mediaContent->internalMediaContent() : nullptr);
     if (!mediaContent || !internalMediaContent_) return;
-    auto controller = internalMediaContent_->videoController();
     // The handle holds the custom ad weakly, so this is null once the ad has gone, and no
     // measurement notice is posted.
     auto customAd = mediaContent->internalCustomNativeAd();
-    if (controller && controller->hasVideoContent() && customAd) {
-        // Custom native video is measured on the view that shows it.
-        GADPostNotification(kGADNativeAdSetMeasurementViewDid, customAd, {}, {{"view", sharedView()}});
-    }
+    if (!customAd || announceMeasurementView(internalMediaContent_, customAd, sharedView())) return;
+    // The creative may report its video later, so the load notice asks again until the view has
+    // been announced once.
+    std::weak_ptr<UIView> weakSelf = sharedView();
+    auto announced = std::make_shared<bool>(false);
+    observers_->addObserverForName(
+        kGADMediaContentVideoLoadNotification, internalMediaContent_, OperationQueue::mainQueue(),
+        [weakSelf, announced](const GADNotification& notification) {
+            auto self = std::static_pointer_cast<GADMediaView>(weakSelf.lock());
+            if (!self || *announced) return;
+            // A notice still queued when the content was replaced is not about this view any more.
+            if (notification.object != self->internalMediaContent_) return;
+            // Another media view that has taken the content's view is the one to measure.
+            if (self->contentView_ && !isSubviewOf(self->contentView_, self.get())) return;
+            *announced = announceMeasurementView(self->internalMediaContent_,
+                                                 self->mediaContent_->internalCustomNativeAd(), self);
+        });
 }
 
 void GADMediaView::setInternalMediaContent(const std::shared_ptr<GADMediaContentDisplaying>& content) {
     // A new collection replaces the one that watched the previous content, so that content's load
-    // notices no longer resize this view.
+    // notices no longer resize this view or announce it for measurement.
     observers_ = std::make_unique<GADObserverCollection>();
     // A content hands out the same view each time it can, so another media view may have taken it
     // since. It is removed only while it is still a subview here, or it would vanish from its new
     // place.
-    if (contentView_ && contentView_->superview().get() == this) contentView_->removeFromSuperview();
+    if (isSubviewOf(contentView_, this)) contentView_->removeFromSuperview();
     contentView_.reset();
     internalMediaContent_ = content;
     if (!content) return;
